The server certificate tests work with a single self-signed certificate. Its issuer is its own subject, and there is no second certificate to compare it with. The checks would therefore still pass if a description showed the subject in place of the issuer, or if a well-formed fingerprint matched a certificate it does not belong to. Please make the tests tell these situations apart: a certificate from a separate issuer should be described with the right subject and issuer, and a fingerprint or trust should count for its own certificate and not for the other one. Existing checks stay as they are.

The fixture makes one certificate with `selfSigned`, for `pop.example.test`, and keeps it in `cert`. That is convenient, but it leaves the checks blind in two ways. A self-signed certificate names itself as issuer, so subject and issuer are the same text. And with one certificate in play, each positive comparison sets it against its own fingerprint, while the negative ones use malformed text, an empty trust or a null certificate.

Take the fingerprint loop first. For the lower-case form of `cert.Fingerprint`, it expects `fingerprintMatches` to give true for `cert.Certificate`, and for malformed text it expects false. Suppose `fingerprintMatches` went wrong and merely checked that the text parses to 32 octets and that the certificate is not null. The loop would still pass, and so would the check with `QSslCertificate()` after it. The trust checks in the refusal test have the same weakness: they pass `cert.Fingerprint` or an empty `QString()`, so a comparison that accepted any readable fingerprint would go unnoticed.

The description check is weak for the other reason. If `describeCertificate` filled `Issuer` from the subject, the self-signed certificate would give `pop.example.test` at the start of both fields, which is also the correct answer. Likewise, if `Text()` put the two values behind each other's labels, the result would be identical. No stricter comparison on this certificate can help, because the input itself does not separate the two fields.

So the fixture needs a second certificate with a different issuer. `TestCertificates` already offers `authoritySigned`, which signs with a test authority of its own. I prefer that to a second `selfSigned` call, which would provide a different fingerprint but leave issuer and subject equal. One authority-signed certificate for `imap.example.test`, kept in `issued`, serves both needs. It belongs in `SetUp` next to the first one, with the same `ASSERT_TRUE` and error text, since all the tests use it. The price is a few more openssl runs per test, which is acceptable because the helper uses elliptic-curve keys that take milliseconds.

In the fingerprint loop I ask each text whether it matches `issued.Certificate` and expect false throughout. For the lower-case form, the faulty version described above returns true here and fails, while a real digest comparison returns false. A refusal alone could also come from a certificate that never matches anything, so after the loop I check that `issued` matches its own fingerprint and that `certificateFingerprint` agrees with the value openssl prints.

For the description, I do not know the exact name the authority carries, and I do not want to copy it into this test as a guess. The certificate itself can supply it: `issuerInfo(QSslCertificate::CommonName)` gives the issuer's common name, and the description puts the common name first. I therefore check that `Issuer` starts with that name, that `Subject` starts with `imap.example.test`, and that the two differ. With the subject wrongly used for both, the inequality fails at once. The expected `Text()` is then built from `Subject` and `Issuer` behind their own labels, so swapped labels fail as well.

In the refusal loop, the trust has to be wrong from both sides. `issued.Fingerprint` must not cover errors of `c`, and `cert.Fingerprint` must not cover them when the certificate presented is `issued.Certificate`. For the case with just `SelfSignedCertificate`, the right fingerprint gives true and both of these give false, so the answer now depends on the certificate and not on the errors alone. After the loop, a trust in `issued` should cover its own unknown-issuer error, and should stop covering once `HostNameMismatch` joins the list, as the contract of `trustCoversErrors` says.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the functions and from the helper's promise that each call makes a new key, so the two fingerprints differ. I keep the existing cases on `cert`, because they still pin the exact German text and the refusal reasons, and the second certificate covers what they cannot distinguish.

@@ -20,10 +20,16 @@
                                             {QStringLiteral("DNS:pop.example.test"), QStringLiteral("IP:127.0.0.1")},
                                             &cert, &error))
             << error.toStdString();
+        // The second certificate has another key and another issuer than itself. It shows what a
+        // single self-signed one cannot: a mix-up of two certificates, or of subject and issuer.
+        ASSERT_TRUE(certificates.authoritySigned(QStringLiteral("imap.example.test"),
+                                                 {QStringLiteral("DNS:imap.example.test")}, &issued, &error))
+            << error.toStdString();
     }
 
     TestCertificates certificates;
-    TestCertificate cert;
+    TestCertificate cert;   // self-signed
+    TestCertificate issued; // signed by the test authority
 };
 
 TEST_F(ServerCertificateTest, FingerprintIsOpensslsSha256AndReadInEveryUsualForm)
@@ -60,7 +66,12 @@
         EXPECT_EQ(fingerprintMatches(c.text, cert.Certificate), c.valid);
         EXPECT_EQ(normalizedFingerprint(c.text), c.valid ? cert.Fingerprint : QString());
         EXPECT_EQ(parseFingerprint(c.text).size(), c.valid ? 32 : 0);
+        // In whatever form it is given, the fingerprint does not match another certificate.
+        EXPECT_FALSE(fingerprintMatches(c.text, issued.Certificate));
     }
+    // The other certificate does match its own fingerprint, so it is not refused for itself.
+    EXPECT_EQ(certificateFingerprint(issued.Certificate), issued.Fingerprint);
+    EXPECT_TRUE(fingerprintMatches(issued.Fingerprint, issued.Certificate));
     // Even the exact fingerprint matches nothing when the certificate is null.
     EXPECT_FALSE(fingerprintMatches(cert.Fingerprint, QSslCertificate()));
 }
@@ -87,6 +98,23 @@
                                        "Gültig vom %1 bis zum %2\n"
                                        "SHA-256-Fingerabdruck: %3")
                             .arg(d.ValidFrom, d.ValidUntil, cert.Fingerprint));
+
+    // A self-signed certificate has the same subject and issuer, so only one from another issuer
+    // shows that each field and each label gets its own value. The issuer's name is read from the
+    // certificate, because TestCertificates chooses it.
+    const CertificateDescription other = describeCertificate(issued.Certificate);
+    const QString issuerName = issued.Certificate.issuerInfo(QSslCertificate::CommonName).value(0);
+    EXPECT_TRUE(other.Subject.startsWith(QStringLiteral("imap.example.test"))) << other.Subject.toStdString();
+    EXPECT_TRUE(other.Issuer.startsWith(issuerName)) << other.Issuer.toStdString();
+    EXPECT_NE(other.Issuer, other.Subject);
+    EXPECT_EQ(other.Names, QStringList({QStringLiteral("imap.example.test")}));
+    EXPECT_EQ(other.Text(), QStringLiteral("Ausgestellt für: %1\n"
+                                           "Ausgestellt von: %2\n"
+                                           "Gilt für: imap.example.test\n"
+                                           "Gültig vom %3 bis zum %4\n"
+                                           "SHA-256-Fingerabdruck: %5")
+                                .arg(other.Subject, other.Issuer, other.ValidFrom, other.ValidUntil,
+                                     issued.Fingerprint));
 }
 
 TEST_F(ServerCertificateTest, RefusalTextsNameTheReasonsAndOnlyChainErrorsCanBeTrusted)
@@ -145,7 +173,15 @@
         // With an empty trust it covers nothing, not even a bare self-signed error.
         EXPECT_EQ(trustCoversErrors(cert.Fingerprint, c, p.Errors), k.trustable);
         EXPECT_FALSE(trustCoversErrors(QString(), c, p.Errors));
+        // A trust in one certificate covers nothing when the server shows the other one.
+        EXPECT_FALSE(trustCoversErrors(issued.Fingerprint, c, p.Errors));
+        EXPECT_FALSE(trustCoversErrors(cert.Fingerprint, issued.Certificate, p.Errors));
     }
+    // The other certificate can be trusted by its own fingerprint, within the same limits.
+    QList<QSslError> issuedErrors{E(E::UnableToGetLocalIssuerCertificate, issued.Certificate)};
+    EXPECT_TRUE(trustCoversErrors(issued.Fingerprint, issued.Certificate, issuedErrors));
+    issuedErrors.append(E(E::HostNameMismatch, issued.Certificate));
+    EXPECT_FALSE(trustCoversErrors(issued.Fingerprint, issued.Certificate, issuedErrors));
     // A default-built problem is null and is never trustable.
     EXPECT_TRUE(CertificateProblem().IsNull());
     EXPECT_FALSE(CertificateProblem().CanBeTrusted());
